The end-to-end geotagging test looks at just the file that is expected to carry the tags. A run that keeps the originals could still alter them, and an in-place run could leave stray copies, without any failure. Make the test catch both, because users' original photos must be safe.

The loop over the results picks one path per photo: the photo itself when `rewrite` is true, otherwise the file of the same name under `KESTREL/`. It takes the EXIF from that path, and the other path is ignored. The `rewrite` setting promises something about both places, though: either the original stays as it is and a copy gets the tags, or the original gets the tags and no copy is needed. Half of that promise is untested here.

Take `DSCF1000.JPG` with `rewrite` false. If the program tagged the copy and also wrote into the original, `written` would point at `KESTREL/DSCF1000.JPG`, whose tags are right, so the loop would notice nothing. With the new check, the original's bytes differ from those kept before the run and the test fails with "DSCF1000.JPG was changed". With `rewrite` true, a needless `KESTREL/DSCF1000.JPG` goes unnoticed today, and its existence becomes a failure.

I compare whole file contents instead of reading the original's EXIF again. An EXIF comparison would miss a recompressed picture or a rewritten file structure, while keeping the original means that not a byte of it moves. The pictures are 160 by 120 pixels, so holding `count` of them in a map costs next to nothing. I keep the bytes right after `writePhoto`, before the controller sees the folder, so the reference cannot already contain a change made by the run.

One trap is a read that fails both times: two empty arrays would compare equal and the check would pass for nothing. The test therefore requires the bytes kept before the run to be non-empty, and an original that is missing or unreadable afterwards then differs from them. For the in-place case I check the copy's path for each photo and not the `KESTREL` folder itself, because whether the program may create an empty folder there is not something this test should decide. The program should probably pass as it stands, since the controller's own comments speak of originals being kept when copies are made.

@@ -271,10 +271,20 @@
         QTemporaryDir photos;
         // Photo i, "DSCF<1000 + i>.JPG", is taken at this true UTC moment (whole seconds).
         const auto takenAt = [&](int i) { return (track.start + 31 * 60000 + 1700 + i * (4 * 60000 + 13000)) / 1000 * 1000; };
-        for (int i = 0; i < count; ++i)
+        // The bytes of a photo in the input folder; empty when it cannot be read.
+        const auto bytesOf = [&photos](const QString& name) {
+            QFile file(photos.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QMap<QString, QByteArray> originals; // by file name, as before the run
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("DSCF%1.JPG").arg(1000 + i);
             QVERIFY(testsupport::writePhoto(
-                photos.filePath(QStringLiteral("DSCF%1.JPG").arg(1000 + i)), testsupport::texturedImage(160, 120, i + 1),
+                photos.filePath(name), testsupport::texturedImage(160, 120, i + 1),
                 testsupport::cameraTags("X-T3", "SN1234", exifTime(service::formatWallClock(takenAt(i) + cameraAhead)))));
+            originals[name] = bytesOf(name);
+            QVERIFY(!originals[name].isEmpty());
+        }
 
         model::Model& model = *m_state;
         model.rewrite = rewrite;
@@ -293,6 +303,12 @@
             const QMap<QString, QString> exif = testsupport::readExif(written);
             const int64_t moment = takenAt(name.mid(4, 4).toInt() - 1000);
 
+            // In place, no copy is made; otherwise the original stays byte for byte as it was.
+            if (rewrite)
+                QVERIFY2(!QFile::exists(photos.filePath("KESTREL/" + name)), qPrintable(name + " was copied"));
+            else
+                QVERIFY2(bytesOf(name) == originals.value(name), qPrintable(name + " was changed"));
+
             // The position of the track at the photo's true moment, within 0.00001° (about a metre).
             const double dLat = coordinate(exif, "Latitude") - track.latitude(moment);
             const double dLon = coordinate(exif, "Longitude") - track.longitude(moment);
